The side window tests mostly look at the first time a window comes up. SideWindow promises more: a window is kept when it is closed, and it takes its place each time it is shown. Today only the settings window is reopened, and then only its identity is checked. Please cover the second showing of both settings and about: the same window returns, in its proper place even if the main window has moved meanwhile, with its values or facts intact. Changes made in the returned settings window must still count, and Ctrl+Q there must still quit.

SideWindow makes two promises about its lifetime. The window is made when it is first asked for and kept when it is closed, and Place says where it comes up "each time". The present tests hold the program to the first showing far more than to the later ones. The test that opens settings from the menu, the toolbar and the keyboard does close the window and bring it back, but then it checks only that the window is shown and that the pointer equals first. Where the window comes back is not checked there.

That is a real gap, because a plausible mistake would pass. Suppose placing happened only when the window is made. The first opening would be centred on the main window, and the reopened window would simply reappear where it was. The main window does not move between the two showings in that test, so even an added position check would hold by accident. The main window has to move while the side window is closed.

The obstacle is moveMainWindow, which has one rectangle, 200, 100, 1200, 800, built into its body. Calling it twice moves nothing the second time. I give it a place parameter whose default is the present rectangle, so the two existing calls keep their meaning, and I name a second rectangle beside the first. The assertion that the middle is more than 50 units from the screen's middle then applies to whichever place is passed, which the about test needs as much as before.

I choose the second rectangle with care, because the screen's size is not fixed in these lines. It keeps the size and the upper edge of the first and lies 140 units further left, at x = 60. The size is one the main window already accepts, and moving left cannot push the window off a screen that had room for the first place. A move to the right or downwards would rest on an assumption about the screen that nothing here supports.

The numbers show why 140 units is enough. QRect's center works in integers, so the first place has its middle at (799, 499) and the second at (659, 499). If a settings window stayed centred on the first place, isCentred would compute an offset of about 140 in x against a tolerance of 1, and return false. If it is centred anew on the main window, the offset is at most 1 and the check passes. With the present lines both behaviours end in the same passing result.

The about window follows the other rule: it belongs in the middle of the screen that has the main window. Its test opens it once after a single move. I extend it so that about is closed, the main window goes to the second place, and about is shown again. It must still be centred on screenMiddle and must still have the main window as its transient parent. Because moveMainWindow asserts the distance for the second place too, a window wrongly centred on the main window cannot pass for one centred on the screen.

Closing and reopening now occurs in several tests, so I put those two steps into the fixture. One helper closes a side window, waits until it is no longer shown, and checks that the window object is still the one from before. The other shows it, waits until it is exposed, and checks the object once more. That way the promise that the window is kept is verified wherever these helpers are used, and not only through the pointer named first.

The helpers use ASSERT_TRUE for the waits, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with moveMainWindow. The two present waits for closing are EXPECT_TRUE, so this is slightly stricter: a window that does not close ends the test at once. I prefer that, since whatever follows about the second showing would mean little if the first had never ended.

In the settings test the shortcut must remain what reopens the window, because that test is about the ways in. So I use only the closing helper there, move the main window, and leave the Ctrl+comma step alone. The position check after it sits inside waitFor, because a window that is hidden and shown again could receive its final geometry slightly after it is exposed. The wait does not weaken the check, since a window left at the old place would never satisfy it.

Place is not the only thing that has to survive. The test for the next run sets 150 iterations through the window's model and sees that value in appSettings and in the snapshot. I continue it past a close and a reopening: the model found through the returned window must read 150. Then I set 200 and expect 200 in both places. Checking only the old value would miss a returned window whose model no longer reaches the application's settings; the second change rules that out.

The about window has a finer point. AboutModel looks at the tools each time the window appears, the mesher beside the main thread, and it says that what was known stays until then. After the mesher's text has arrived, I remember the solver and mesher texts, close and reopen the window, and expect the same texts straight away, without waiting. For a mesher text beginning with "gmsh ", a fall back to some placeholder during the new look would fail that comparison. The renderer's label must still be "OpenGL on paper", and the returned window must carry the same model.

The keyboard is the last concern. The quit test sends Ctrl+Q to the settings window and counts 1, then closes settings, sends it to the main window and counts 2. A shortcut that stops working in a window that was hidden, or that fires twice after a second showing, would go unnoticed. After the count of 2, I show settings again, aim a fresh RealInput at it and expect 3. One number covers both faults, because a lost shortcut leaves 2 and a doubled one gives 4.

I considered writing separate tests for the second showing instead of extending these. Each would have to repeat the opening steps and first checks of its neighbour, starting the whole application once more, to reach the state the existing test already has at its end. Extending keeps the first showing and the later one side by side, so a reader sees that the same rule is meant for both. The cost is longer tests, but each still deals with one subject.

Some questions I leave out on purpose. Asking for a side window that is still open after the main window has moved might or might not place it anew; the header only says it is brought to the front, so an expectation there would be my own invention. The expectations I do add rest on the comments of SideWindow, SettingsModel and AboutModel and on checks these tests already make. The existing checks all stay, and the program itself needs no change.

@@ -17,12 +17,15 @@
     static bool isShown(const SideWindow& side) {
         return side.window() != nullptr && side.window()->isExposed();
     }
+    /// Two places for the main window. The second lies 140 units to the left of the first, so that
+    /// a side window that stays where it first came up is no longer centred on the main window.
+    static constexpr QRect firstPlace{200, 100, 1200, 800};
+    static constexpr QRect secondPlace{60, 100, 1200, 800};
     /// Brings the main window to where its middle is not the screen's.
-    void moveMainWindow() {
-        // The place's middle is (800, 500). It must be more than 50 units, by Manhattan length,
-        // from the screen's middle, so that centring on the main window and centring on the screen
-        // can be told apart.
-        const QRect place(200, 100, 1200, 800);
+    void moveMainWindow(const QRect& place = firstPlace) {
+        // The place's middle must be more than 50 units, by Manhattan length, from the screen's
+        // middle, so that centring on the main window and centring on the screen can be told
+        // apart.
         ASSERT_GT((place.center() - screenMiddle()).manhattanLength(), 50);
         window->window().setGeometry(place);
         ASSERT_TRUE(waitFor([&] { return window->window().geometry() == place; }));
@@ -35,6 +38,20 @@
         const QPoint off = side.window()->geometry().center() - middle;
         // A tolerance of one unit each way, for a window whose size is odd.
         return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+    /// Closes it and waits until it is gone from the screen; the window itself must be kept.
+    void closeAndWait(SideWindow& side) {
+        const QQuickWindow* before = side.window();
+        side.close();
+        ASSERT_TRUE(waitFor([&] { return !isShown(side); }));
+        EXPECT_EQ(side.window(), before);
+    }
+    /// Shows a closed one once more; it must be the same window that comes back.
+    void showAgain(SideWindow& side) {
+        const QQuickWindow* before = side.window();
+        side.show();
+        ASSERT_TRUE(waitFor([&] { return isShown(side); }));
+        EXPECT_EQ(side.window(), before);
     }
     static int shownWindows() {
         // Counts every visible top-level window of the application, side windows included.
@@ -67,11 +84,16 @@
     user->type(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(window->settings().window(), first);
     EXPECT_EQ(shownWindows(), count);
-    window->settings().close();
-    EXPECT_TRUE(waitFor([&] { return !isShown(window->settings()); }));
+    // The main window moves while the settings are closed: they must follow it when they return.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window->settings()));
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(secondPlace));
     user = std::make_unique<RealInput>(window->window());
     user->type(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return isShown(window->settings()); }));
+    EXPECT_TRUE(waitFor([&] {
+        return isCentred(window->settings(), window->window().geometry().center());
+    }));
+    EXPECT_EQ(window->settings().window()->transientParent(), &window->window());
     EXPECT_EQ(window->settings().window(), first);
 }
 
@@ -83,6 +105,15 @@
     window->settings().window()->property("model").value<SettingsModel*>()->setMaxIterations(150);
     EXPECT_EQ(app->appSettings.defaultMaxIterations(), 150);
     EXPECT_EQ(app->parameters.snapshot(&app->appSettings).maxIterations, 150);
+    // The window that comes back still has the value, and a further change counts as the first did.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window->settings()));
+    ASSERT_NO_FATAL_FAILURE(showAgain(window->settings()));
+    auto* settings = window->settings().window()->property("model").value<SettingsModel*>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->maxIterations(), 150);
+    settings->setMaxIterations(200);
+    EXPECT_EQ(app->appSettings.defaultMaxIterations(), 200);
+    EXPECT_EQ(app->parameters.snapshot(&app->appSettings).maxIterations, 200);
 }
 
 TEST_F(SideWindows, aboutTellsThePackagesTools) {
@@ -94,6 +125,16 @@
     EXPECT_TRUE(waitFor([&] { return about->mesher().startsWith(QLatin1String("gmsh ")); }));
     EXPECT_NE(about->solver(), QStringLiteral("·"));
     EXPECT_EQ(about->renderer(), QStringLiteral("OpenGL on paper"));
+    // The tools are looked at again when the window comes back. What was known stays meanwhile, so
+    // there is nothing to wait for.
+    const QString solver = about->solver();
+    const QString mesher = about->mesher();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window->about()));
+    ASSERT_NO_FATAL_FAILURE(showAgain(window->about()));
+    EXPECT_EQ(window->about().window()->property("model").value<AboutModel*>(), about);
+    EXPECT_EQ(about->solver(), solver);
+    EXPECT_EQ(about->mesher(), mesher);
+    EXPECT_EQ(about->renderer(), QStringLiteral("OpenGL on paper"));
 }
 
 TEST_F(SideWindows, aboutOpensInTheMiddleOfTheScreenWhereverTheMainWindowIs) {
@@ -103,6 +144,12 @@
     // About centres on the screen, not on the moved main window, yet still has the main window as
     // its transient parent.
     EXPECT_TRUE(isCentred(window->about(), screenMiddle()));
+    EXPECT_EQ(window->about().window()->transientParent(), &window->window());
+    // The same holds when it comes back after the main window has moved once more.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window->about()));
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(secondPlace));
+    ASSERT_NO_FATAL_FAILURE(showAgain(window->about()));
+    EXPECT_TRUE(waitFor([&] { return isCentred(window->about(), screenMiddle()); }));
     EXPECT_EQ(window->about().window()->transientParent(), &window->window());
 }
 
@@ -114,11 +161,15 @@
     // counts exactly once more.
     onSettings.type(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
-    window->settings().close();
-    EXPECT_TRUE(waitFor([&] { return !isShown(window->settings()); }));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window->settings()));
     user = std::make_unique<RealInput>(window->window());
     user->type(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 2) << "and once only";
+    // In the settings window that comes back, the shortcut must work as before, and again once.
+    ASSERT_NO_FATAL_FAILURE(showAgain(window->settings()));
+    RealInput onSettingsAgain(*window->settings().window());
+    onSettingsAgain.type(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 3);
 }
 
 TEST_F(SideWindows, goWithTheMainWindow) {
